The control chart and zintra-calc --control benchmarks run over smooth waves. With the default baseline, L*, a* and b* never go beyond 2 s in those waves, so the rules that need such a run are hardly exercised, and neither are the red runs and rule texts they produce. Only the window benchmark uses the noise of a real control.

Measure both jobs over that same noise as well. Have the wave and noise versions report how often each Westgard rule was completed, outside the timing. Existing benchmark names, arguments and timed work must stay, so that earlier figures remain comparable.

The charting benchmark BM_ControlCharted and the command benchmark BM_ControlCommand both take their input from runs(). That function produces pure waves: L* is 50 plus a sine of amplitude 1, a* is 10 plus a cosine of amplitude 0.5, and b* is 20 plus a sine of amplitude 0.8. The comment at the head of the file says that the command benchmark covers statistics, rules and the text written, so the input should give the rules something realistic to find.

It does not, and the arithmetic shows why. A sine's standard deviation is about 0.71 of its amplitude, so its peaks sit near 1.4 standard deviations from the mean. The default baseline is the first 20 valid runs. For L* these give a mean of about 50.10 and a standard deviation of about 0.73, so the warning lines stand near 48.64 and 51.56. L* can never leave the range 49 to 51, whatever the number of runs. The same holds for a* and b*, whose largest z-scores come to roughly 1.4 and 1.5.

In this program, 1-2s, 1-3s, 2-2s and R-4s all need a z-score strictly beyond 2 in absolute value. On the three measured coordinates the waves therefore never complete any of them. C*, h* and ΔE00 mix the waves and may come closer to the limits, but they are a poor substitute for a control wine that strays on its own.

The waves are not free of violations, though. The b* wave advances 0.37 radians per run, so it stays beyond one standard deviation for about four runs at each crest, and 4-1s probably fires there again and again. The present input is thus lopsided: one rule comes up regularly, while the rules a laboratory sees most often are missing from the measured quantities.

The right input already exists. noisyRuns() draws normal noise with a deviation of 0.3 around the same centre of 50, 10 and 20, and its comment says it is meant to make the rules fire about as often as in daily controls. With an ideal baseline, about 4.6 % of the runs on each coordinate lie beyond 2 s and about 0.3 % beyond 3 s. I want the charting and command benchmarks to use it too, instead of inventing a third generator.

One way is a third argument on BM_ControlCharted, say a 0 or 1 for noise. I reject it because Google Benchmark builds the reported name from the arguments, so every existing entry would be renamed and could no longer be matched with earlier figures. Replacing the waves with noise under the old names is worse, since the same name would then stand for different work. Separate benchmarks, BM_NoisyControlCharted and BM_NoisyControlCommand, leave the old names and arguments alone.

To keep each pair honest, the timed loop has to be the same code. I move the loop of BM_ControlCharted into chartControl, which takes the state and the input, and the loop of BM_ControlCommand into writeControl. Each benchmark then only chooses its generator and passes the result on. The input is still built before the loop starts, so generating it stays out of the timing, and the calls inside the loops do not change.

noisyRuns() has to move up for this, because it is defined after BM_ControlCharted and the noisy charting benchmark belongs right beside its wave counterpart. Its body stays exactly as it is, including the seed 29 and the start in the year 2000. A call with a given count therefore returns the same runs as before, and the window benchmark's input does not shift.

A reader also needs to see what each input asked of the rules. A single total of violations would mislead, since the repeated 4-1s of the b* wave could make the wave total look respectable. I therefore report one counter per rule, named by ruleName: "1-2s", "1-3s", "2-2s", "R-4s", "4-1s" and "10-x". The new countRules works the chart out once more with controlChart and counts the violations of each rule in kRules. It needs only `<algorithm>` for std::count_if, because controlchart.h already brings in the rules.

countRules runs after the timed loop has ended, so it does not enter the reported time. It does add some wall time, because the library may call a benchmark function several times while it looks for an iteration count. One extra pass of the statistics per call is acceptable. The alternative of keeping the chart from inside the loop would not help the command benchmark, where printControl hands back only text and an exit code. The default baseline of controlChart is 20 runs, the same number that writeControl passes to printControl, so the counters describe the chart the command really prints.

Take an L* of 50.7 as an example. Against the wave baseline its z-score is about 0.82, so it breaks nothing, and the command writes no L* rule for it unless a longer pattern such as 10-x happens to end there. In the noisy input, with a baseline close to mean 50 and deviation 0.3, the same value has a z-score of about 2.33. It completes 1-2s, gets a row in the list of violations and adds a rule to its line of text. If the next run is also beyond 2 s on the same side, 2-2s follows and the chart draws a red point.

The two inputs differ in more than their shape, and this limits direct comparison. runs() voids every run whose index leaves 5 when divided by 97, which is 11 of the first 1,000, while noisyRuns() voids none. The wave runs are also eight hours apart and the noisy ones one hour. The noisy figure is therefore a measurement of its own, to be followed over time, and its gap to the wave figure is not purely the cost of violations. I leave both generators alone, because changing either would alter what an existing benchmark measures.

The comments need to say this. The one at the head of the file should mention both inputs, name the noisy benchmarks and explain the counters. A short comment inside runs() should record that the waves stay within 2 s on L*, a* and b*, since that follows from the numbers but is easy to miss. The advice to run BM_ControlWindow alone for its peak memory stays valid, and its filter does not match the new names.

No unit test fits a benchmark, but a few things are worth checking when it runs. The four names should appear with their arguments: 1,000 records painted and unpainted for the charts, and 10,000 runs for the command. In the noisy versions "1-2s" should be well above zero and at least as large as "1-3s", because a run beyond 3 s completes both. The counts should also be the same for the painted and unpainted entries of one input, as painting has no part in the rules.

@@ -4,7 +4,11 @@
 // runs with the noise of a real control (its charts painted, its list of
 // violations filled; the process's peak memory as "peak_MB": run it
 // alone, --benchmark_filter=BM_ControlWindow), and zintra-calc --control's
-// work over 10,000 runs (statistics, rules and the text written).
+// work over 10,000 runs (statistics, rules and the text written). The
+// control charts and --control are measured over smooth waves and again
+// over the window's noise (BM_NoisyControlCharted, BM_NoisyControlCommand);
+// their counters "1-2s" to "10-x" say how often the input completed each
+// Westgard rule.
 
 #include "app/windows/controlchartwindow.h"
 #include "app/windows/historyplot.h"
@@ -22,6 +26,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -32,63 +37,14 @@
     std::vector<history::ColourRun> result;
     result.reserve(static_cast<std::size_t>(n));
     const QDateTime start(QDate(2020, 1, 1), QTime(9, 0), Qt::OffsetFromUTC, 3600);
+    // Smooth waves: against the first 20 valid runs, L*, a* and b* never go
+    // beyond 2 s (noisyRuns() does).
     for (int k = 0; k < n; ++k)
         result.push_back({start.addSecs(3600LL * 8 * k), QStringLiteral("Control"), 50 + std::sin(k * 0.7),
                           10 + 0.5 * std::cos(k * 1.3), 20 + 0.8 * std::sin(k * 0.37), k % 97 == 5,
                           QStringLiteral("id%1").arg(k)});
     return result;
 }
-
-struct Plots
-{
-    explicit Plots(int count)
-    {
-        for (int i = 0; i < count; ++i) {
-            plots.push_back(app::makeHistoryPlot(&parent));
-            plots.back()->widget()->resize(500, 320);
-        }
-    }
-    QWidget parent;
-    std::vector<app::HistoryPlot *> plots;
-};
-
-void BM_EvolutionCharted(benchmark::State &state)
-{
-    const auto input = runs(static_cast<int>(state.range(0)));
-    Plots plots(4);
-    for (auto _ : state) {
-        const auto charts = history::layOutEvolution({history::wineSeries(input)});
-        for (int i = 0; i < 4; ++i)
-            plots.plots[static_cast<std::size_t>(i)]->show(charts[i]);
-        if (state.range(1))
-            for (app::HistoryPlot *plot : plots.plots)
-                benchmark::DoNotOptimize(plot->widget()->grab());
-    }
-}
-BENCHMARK(BM_EvolutionCharted)
-    ->ArgNames({"records", "painted"})
-    ->Args({1000, 0})
-    ->Args({1000, 1})
-    ->Unit(benchmark::kMillisecond);
-
-void BM_ControlCharted(benchmark::State &state)
-{
-    const auto input = runs(static_cast<int>(state.range(0)));
-    Plots plots(history::kQuantityCount);
-    for (auto _ : state) {
-        const auto layout = history::layOutControlCharts(history::controlChart(input));
-        for (int i = 0; i < history::kQuantityCount; ++i)
-            plots.plots[static_cast<std::size_t>(i)]->show(layout.charts[i]);
-        if (state.range(1))
-            for (app::HistoryPlot *plot : plots.plots)
-                benchmark::DoNotOptimize(plot->widget()->grab());
-    }
-}
-BENCHMARK(BM_ControlCharted)
-    ->ArgNames({"records", "painted"})
-    ->Args({1000, 0})
-    ->Args({1000, 1})
-    ->Unit(benchmark::kMillisecond);
 
 // A control wine measured every hour: normal noise around its colour, so
 // that the rules fire about as often as in a laboratory's daily controls.
@@ -106,6 +62,86 @@
     return result;
 }
 
+// How often these runs complete each Westgard rule, as the counters "1-2s"
+// to "10-x". It works the chart out once more: call it after the timed loop.
+void countRules(benchmark::State &state, const std::vector<history::ColourRun> &input)
+{
+    const history::ControlChart chart = history::controlChart(input);
+    for (const history::Rule rule : history::kRules) {
+        const auto completed = std::count_if(chart.violations.begin(), chart.violations.end(),
+                                             [rule](const history::Violation &v) { return v.rule == rule; });
+        state.counters[history::ruleName(rule)] = double(completed);
+    }
+}
+
+struct Plots
+{
+    explicit Plots(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            plots.push_back(app::makeHistoryPlot(&parent));
+            plots.back()->widget()->resize(500, 320);
+        }
+    }
+    QWidget parent;
+    std::vector<app::HistoryPlot *> plots;
+};
+
+void BM_EvolutionCharted(benchmark::State &state)
+{
+    const auto input = runs(static_cast<int>(state.range(0)));
+    Plots plots(4);
+    for (auto _ : state) {
+        const auto charts = history::layOutEvolution({history::wineSeries(input)});
+        for (int i = 0; i < 4; ++i)
+            plots.plots[static_cast<std::size_t>(i)]->show(charts[i]);
+        if (state.range(1))
+            for (app::HistoryPlot *plot : plots.plots)
+                benchmark::DoNotOptimize(plot->widget()->grab());
+    }
+}
+BENCHMARK(BM_EvolutionCharted)
+    ->ArgNames({"records", "painted"})
+    ->Args({1000, 0})
+    ->Args({1000, 1})
+    ->Unit(benchmark::kMillisecond);
+
+// The control charts of these runs laid out and drawn, painted when the
+// second argument says so.
+void chartControl(benchmark::State &state, const std::vector<history::ColourRun> &input)
+{
+    Plots plots(history::kQuantityCount);
+    for (auto _ : state) {
+        const auto layout = history::layOutControlCharts(history::controlChart(input));
+        for (int i = 0; i < history::kQuantityCount; ++i)
+            plots.plots[static_cast<std::size_t>(i)]->show(layout.charts[i]);
+        if (state.range(1))
+            for (app::HistoryPlot *plot : plots.plots)
+                benchmark::DoNotOptimize(plot->widget()->grab());
+    }
+    countRules(state, input);
+}
+
+void BM_ControlCharted(benchmark::State &state)
+{
+    chartControl(state, runs(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_ControlCharted)
+    ->ArgNames({"records", "painted"})
+    ->Args({1000, 0})
+    ->Args({1000, 1})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_NoisyControlCharted(benchmark::State &state)
+{
+    chartControl(state, noisyRuns(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_NoisyControlCharted)
+    ->ArgNames({"records", "painted"})
+    ->Args({1000, 0})
+    ->Args({1000, 1})
+    ->Unit(benchmark::kMillisecond);
+
 // The process's peak resident memory so far, in MB (VmHWM).
 double peakMegabytes()
 {
@@ -140,15 +176,27 @@
 }
 BENCHMARK(BM_ControlWindow)->Arg(200000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-void BM_ControlCommand(benchmark::State &state)
-{
-    const auto input = runs(static_cast<int>(state.range(0)));
+// zintra-calc --control's work over these runs, with its default baseline.
+void writeControl(benchmark::State &state, const std::vector<history::ColourRun> &input)
+{
     for (auto _ : state) {
         std::string out, error;
         benchmark::DoNotOptimize(tools::printControl("Control", input, 20, out, error));
         benchmark::DoNotOptimize(out.data());
     }
+    countRules(state, input);
+}
+
+void BM_ControlCommand(benchmark::State &state)
+{
+    writeControl(state, runs(static_cast<int>(state.range(0))));
 }
 BENCHMARK(BM_ControlCommand)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+void BM_NoisyControlCommand(benchmark::State &state)
+{
+    writeControl(state, noisyRuns(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_NoisyControlCommand)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 } // namespace
